The tests for text streams handed to `CTextFile::Adopt` cover a single situation: 1 MiB of lines, then an I/O error. An error after a few bytes, or at an uneven position, could again be taken as the end of the file without any test noticing. The text-mode rules and the line limit are checked only on real files, and no test shows that a file with too many lines is given up before it is read to its end. Please cover these situations where glibc's custom streams are available, and keep the existing checks.

The present test `ReadErrorIsNoEndOfFile` builds a stream with `fopencookie`. Its read callback works on a local `Source` that holds only a count of bytes left, starting at 1024 * 1024. The callback invents the content as it goes, an 'A' or a '\n' depending on the position, and once nothing is left it sets `errno` to `EIO` and returns -1. The test then expects `ReadText` to return `std::nullopt` and to leave the text empty.

That is a sound regression test, but it fixes one position for the error, and a very round one. A reader that takes a file in chunks whose size is a power of two, as this one probably does, meets the error exactly where a new chunk would begin. The failing `fread` then delivers no bytes at all. The more dangerous case is an `fread` that delivers some bytes and fails as well, because a short count looks just like the last piece of a healthy file.

A reader that checks for an error only when `fread` returns zero bytes, and otherwise takes a short count as the end, would pass the present test and still import a truncated file. The contract of `ReadText` rules this out: a read that fails gives nothing, and a file that cannot be read to its end is never taken as a shorter one. The tests should therefore place the error at several positions, including some where no sensible chunk ends.

The obstacle is that the callback and its state are buried in the body of one test. Its content is computed from the bytes left, so it cannot replay given text, and it always ends in an error. I want a small class, `CScriptedStream`, that owns a string, hands it out in pieces of at most a given size, and then either ends or fails. Each situation then becomes a constructor call.

I considered keeping the lambda and merely looping over different values of `left`. That would cover the error positions, but it could not feed the text-mode cases through a stream or end without an error. Copying the lambda into further tests would repeat the awkward part, the C callback with its `void*` cookie, in each of them. One class with a private `Read` keeps the cast in a single place.

The class has to sit under `__GLIBC__`, because `fopencookie` and `cookie_io_functions_t` are what the present test guards in that way. I put it near the top of the test file so that the tests for files on disk can use it too, inside their own guards. The generator for lines goes under the same guard, since a function in an anonymous namespace that other platforms never call would probably draw a warning there.

Lifetime needs some care. The stream keeps a raw pointer to the `CScriptedStream`, so that object has to outlive the `CTextFile` that reads from it. In the new tests the reader is a temporary within one expression, while the source is either a named local or a temporary created before the reader. Temporaries are destroyed in reverse order of creation, so the reader goes first in both forms. A comment on `Open` states the rule for later tests.

The present test asserts that `fopencookie` returns a stream, and that check must not disappear. I move it into `Open` as `EXPECT_NE`, because the fatal `ASSERT_NE` cannot be used in a function that returns a value. `Open` passes a size hint of 0, which is the value `Adopt` takes for an unknown size and the one the present test already uses.

For the error test I take the sizes 0, 1, 8, 4096, 256 * 1024 + 5 and 1024 * 1024. The last one keeps the situation covered today: the content is again lines of seven letters and a line feed, handed out as fast as the caller asks, with the error at 1 MiB. That makes 131072 lines, far below the limit of `1u << 20`, so the empty result can only come from the error and not from the line limit.

Each size is also read once from a stream that ends normally. Without that control, a reader that refused every short stream would pass. With size 1 the content is "A", and the healthy stream must give 1 line and the text "A", while the failing one must give `std::nullopt` and an empty view. With 256 * 1024 + 5, which is 262149 bytes, the healthy stream must give 32769 lines, the last of them five letters without a line feed. The present test has no counterpart to either size, because its error comes only at 1048576 bytes.

The text-mode loop compares the line count and the text of every case with what a file on disk gives. I add a second reading of the same `c.bytes` through a scripted stream that gives three bytes at a time, with the same expectations. `fread` probably joins such small pieces before the reader sees them, so I do not claim that this exercises the reader's own boundaries. What it does show is that the rules hold for an adopted stream of unknown size, and that they do not depend on how the bytes arrive.

The line limit gets the same treatment: the contents of three lines, given one byte at a time, must be accepted with a limit of 3 and refused with a limit of 2. I use a separate `CFileText` named `streamed` in both loops. If I reused `text`, the stream would be read into an object that the file on disk had already been read into, and the two checks would no longer be independent of each other.

The last gap is the promise that lines are counted as the bytes come in, so that a file with too many is given up early. A returned `std::nullopt` cannot show this, because a reader that loads everything and counts afterwards returns the same. The scripted stream knows how much it still holds, so a test can ask for it through `Left`. I give it 8 MiB of eight-byte lines, which is 1048576 lines, and a limit of 100, and expect some bytes to be left over.

I deliberately do not pin how many bytes remain, since that would tie the test to the size of a chunk. I also leave out a stream that fails after a Ctrl-Z byte: the text has ended by then, but the failure may arrive in the same `fread`, and the contract does not clearly say which of the two wins. The comment at the head of the tests has to mention the streams as well, and `<memory>` and `<utility>` are needed for `std::unique_ptr` and `std::move`. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Reading and decoding import files below the import engine: lines that outgrow the decoder's
-// fixed buffer, names outside ASCII, and on Windows the sharing that lets other programs keep the
-// file open for writing.
+// fixed buffer, names outside ASCII, with glibc streams that give little at a time or fail, and on
+// Windows the sharing that lets other programs keep the file open for writing.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/TextFile.h"
 #include "platform/Utf8.h"
@@ -36,6 +38,53 @@
     for (std::size_t i = 0; i < count; ++i) text += static_cast<platform::WChar>(0x0410 + i % 64);
     return text;
 }
+
+#ifdef __GLIBC__
+// The source of a stream that gives `bytes`, at most `step` of them at a time, and then ends or,
+// with `fails`, gives an I/O error.
+class CScriptedStream {
+  public:
+    CScriptedStream(std::string bytes, std::size_t step, bool fails)
+        : m_bytes(std::move(bytes)), m_step(step), m_fails(fails) {}
+
+    // A reader of the stream, its size unknown. This object must outlive it.
+    std::unique_ptr<CTextFile> Open() {
+        cookie_io_functions_t functions{};
+        functions.read = [](void* cookie, char* buffer, std::size_t size) -> ssize_t {
+            return static_cast<CScriptedStream*>(cookie)->Read(buffer, size);
+        };
+        std::FILE* stream = fopencookie(this, "rb", functions);
+        EXPECT_NE(stream, nullptr);
+        return CTextFile::Adopt(stream, 0);
+    }
+    // How many bytes were not asked for yet.
+    std::size_t Left() const { return m_bytes.size() - m_given; }
+
+  private:
+    ssize_t Read(char* buffer, std::size_t size) {
+        if (Left() == 0 && m_fails) {
+            errno = EIO;
+            return -1;
+        }
+        const std::size_t count = std::min({size, m_step, Left()});
+        m_bytes.copy(buffer, count, m_given);
+        m_given += count;
+        return static_cast<ssize_t>(count);
+    }
+
+    std::string m_bytes;
+    std::size_t m_step;
+    bool m_fails;
+    std::size_t m_given = 0;
+};
+
+// `size` bytes of lines, each of seven letters and an LF; the last one may be cut short.
+std::string LinesOfEightBytes(std::size_t size) {
+    std::string bytes(size, 'A');
+    for (std::size_t i = 7; i < size; i += 8) bytes[i] = '\n';
+    return bytes;
+}
+#endif
 
 TEST(DecodeAnsiLine, AppendsLinesShorterAndLongerThanTheFixedBuffer) {
     for (std::size_t length : {0, 1, 126, 127, 128, 129, 1000, 70000}) {
@@ -125,6 +174,13 @@
         platform::CFileText text;
         EXPECT_EQ(file->ReadText(text, 10), c.lines);
         EXPECT_EQ(text.View(), c.text);
+#ifdef __GLIBC__
+        // The same from a stream of unknown size that gives three bytes at a time.
+        CScriptedStream source(c.bytes, 3, false);
+        platform::CFileText streamed;
+        EXPECT_EQ(source.Open()->ReadText(streamed, 10), c.lines);
+        EXPECT_EQ(streamed.View(), c.text);
+#endif
     }
 }
 
@@ -136,33 +192,39 @@
         EXPECT_EQ(CTextFile::Open(Name(path).c_str())->ReadText(text, 3), 3u);
         EXPECT_EQ(CTextFile::Open(Name(path).c_str())->ReadText(text, 2), std::nullopt);
         EXPECT_TRUE(text.View().empty());
+#ifdef __GLIBC__
+        platform::CFileText streamed;
+        EXPECT_EQ(CScriptedStream(bytes, 1, false).Open()->ReadText(streamed, 3), 3u);
+        EXPECT_EQ(CScriptedStream(bytes, 1, false).Open()->ReadText(streamed, 2), std::nullopt);
+        EXPECT_TRUE(streamed.View().empty());
+#endif
     }
 }
 
 #ifdef __GLIBC__
 // Regression: a read that failed was taken as the end of the file, so a file that could not be
-// read to its end imported as a shorter one. The stream gives lines for 1 MiB, then an I/O error.
+// read to its end imported as a shorter one. The error comes at once, after a few bytes, and at
+// even and uneven places further on; the same bytes without it are read whole.
 TEST(TextFile, ReadErrorIsNoEndOfFile) {
-    struct Source {
-        std::size_t left = 1024 * 1024;
-    } source;
-    cookie_io_functions_t functions{};
-    functions.read = [](void* cookie, char* buffer, std::size_t size) -> ssize_t {
-        auto& from = *static_cast<Source*>(cookie);
-        if (from.left == 0) {
-            errno = EIO;
-            return -1;
-        }
-        const std::size_t count = std::min(size, from.left);
-        for (std::size_t i = 0; i < count; ++i) buffer[i] = (from.left - i) % 8 == 1 ? '\n' : 'A';
-        from.left -= count;
-        return static_cast<ssize_t>(count);
-    };
-    std::FILE* stream = fopencookie(&source, "rb", functions);
-    ASSERT_NE(stream, nullptr);
-    const auto file = CTextFile::Adopt(stream, 0);
+    for (const std::size_t size : {0, 1, 8, 4096, 256 * 1024 + 5, 1024 * 1024}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = LinesOfEightBytes(size);
+        platform::CFileText text;
+        CScriptedStream whole(bytes, std::string::npos, false);
+        EXPECT_EQ(whole.Open()->ReadText(text, 1u << 20), (size + 7) / 8);
+        EXPECT_EQ(text.View(), bytes);
+        CScriptedStream broken(bytes, std::string::npos, true);
+        EXPECT_EQ(broken.Open()->ReadText(text, 1u << 20), std::nullopt);
+        EXPECT_TRUE(text.View().empty());
+    }
+}
+
+// Lines are counted as the bytes come in: a file of too many is not read to its end first.
+TEST(TextFile, TooManyLinesEndTheReadingEarly) {
+    CScriptedStream source(LinesOfEightBytes(8 * 1024 * 1024), std::string::npos, false);
     platform::CFileText text;
-    EXPECT_EQ(file->ReadText(text, 1u << 20), std::nullopt);
+    EXPECT_EQ(source.Open()->ReadText(text, 100), std::nullopt);
+    EXPECT_GT(source.Left(), 0u);
     EXPECT_TRUE(text.View().empty());
 }
 #endif
